Some discs are presented with the ISO 9660 version number still on their file names, such as "CDIMAGE.ART;1" or "VTS_01_1.VOB;1". Detection misses such files today, so the disc drops out of the dealer's report. We want a file listed with a valid version number to be recognised as the plain name, both when looking up the id files and when summing DVD video and audio files, so the same disc gives the same identity either way. If several versions exist, the highest should count. A file listed without a version keeps precedence, and folders get no version handling.

ISO 9660 records a file identifier as a name, a semicolon and a version number, so a directory on the disc really holds "CDIMAGE.ART;1". Most mounts hide that suffix, and the present code relies on it being hidden. The Linux isofs driver leaves the suffix in place when a disc is mounted with map=off, and some extraction tools probably keep it too, which matters for the folder that stands beside a disc image.

The lookup fails at one comparison. `FindNoCase` tries the exact component and then scans the directory with `platform::ascii::EqualsNoCase` on the listed file name. That helper returns false as soon as the lengths differ. Looking for "cdimage.art", which has 11 characters, in a folder that lists "CDIMAGE.ART;1", which has 13, therefore finds no match. `found` stays false and the function returns `std::nullopt`, as if the file were absent.

`SumDiscFiles` has the same blind spot in another form. It keeps a name only when `EndsWithNoCase(name, extension)` holds, and "VTS_01_1.VOB;1" ends in ";1" rather than ".VOB". Every video file of such a disc is skipped, `entries` stays empty and the total is 0. `DetectDiscIds` is built on these two functions, so a DVD presented this way probably yields no identity at all, with no sign of why.

Both places need the same notion of a file name, so I put the parsing in one helper, `SplitFileVersion`, which returns a `DiscFileName` with the bare name and the version. Version 0 means that the name carries none, which is safe because ISO 9660 versions start at 1. The helper returns a view into the string it is given, so each caller has to hold the listed name in a local `std::string` while the view is in use.

I want the helper to be strict. It looks at the last semicolon, requires some name before it, and accepts the rest only if it is entirely decimal digits with a value from 1 to 32767, the range the standard allows. So "NOTES;1" splits into "NOTES" and 1, while "NOTES;0", "NOTES;40000", "NOTES;1a" and "NOTES;" come back whole with version 0. A semicolon is legal in names on other file systems, and an image's folder can live on one of those, so loose stripping could match names that have nothing to do with versions.

A shorter way would be to append ";1" to the name being searched for and try again. That handles the most common number but misses a file whose only version is 2, and it does nothing for `SumDiscFiles`, which filters by extension instead of looking up a known name. Splitting the listed name covers both functions with one rule. It also leaves the constants and signatures that the rest of the program uses as they are.

In `FindNoCase`, precedence matters. An exact hit through `fs::exists` continues before any scan, and that stays. Within the scan, a name that matches without a version is still taken at once and ends the loop, so a folder that resolves today resolves to the same entry afterwards. A versioned match is only remembered, in `versioned` and `highestVersion`, and is used once the scan has ended without a plain match. This means directory order cannot let "CDIMAGE.ART;1" displace "CDIMAGE.ART".

When several versions are listed, I take the highest, because in ISO 9660 a higher number is a later version of the same file. With "DISC.ID;1" and "DISC.ID;2" in the root, a lookup of "disc.id" returns nothing today and will return the path of "DISC.ID;2", whichever of the two is listed first. The test `split.version <= highestVersion` does two jobs here: it passes over names without a version, because `highestVersion` starts at 0, and it passes over versions lower than the one already held.

Directories carry no version in ISO 9660, so a versioned match must also be a regular file. Otherwise a folder called "VIDEO_TS;1" would begin to stand for "VIDEO_TS", which nobody needs. One nearby comment also has to be corrected. It says that an error while advancing the directory counts as no match, but a versioned file remembered before the error will now still be used. I think that is right: the entry was really listed, and opening it can still fail on its own.

In `SumDiscFiles`, the suffix has to go before the extension test and before the key is built. The check that skips a name consisting only of the extension uses the bare name as well, so ".VOB;1" is skipped just as ".VOB" is. The key is the upper-cased bare name, and the version sits beside it in `Entry`. The hash depends on order, so sorting on bare names is what lets a disc give the same result whether or not its versions are shown.

Take a "VIDEO_TS" folder that holds "VIDEO_TS.VOB;1" of 10 bytes and "VTS_01_1.VOB;1" of 20 bytes. At present the function returns 0, leaves the hash at 0 and sets `matched` to false. With versions understood, the total is 30 and `matched` is true. The documented rule, rotating the hash left by 3 and adding each size, gives 10 and then 80 + 20 = 100. The same two files listed without ";1" already give 30 and 100.

Several versions of one file must not be summed together. I extend the sort so that equal keys are ordered with the unversioned name first and then by descending version, and the summing loop skips a versioned entry whose key equals the previous one. If "VTS_01_1.VOB;2" of 40 bytes joins the example, version 2 counts and version 1 is skipped, so the total is 50 and the hash is 80 + 40 = 120. Because the skip comes before `matched` is set, and the first entry of each key is always counted, `matched` stays correct.

The skip must apply only to versioned entries. On a case-sensitive file system an image's folder can hold both "a.vob" and "A.VOB", which share the key "A.VOB", and today both are summed. Dropping repeated keys across the board would quietly change the identity of such a folder. With the condition `entry.version != 0`, both still count, and only a versioned name can give way. For folders without versioned names, the new comparison also orders entries purely by key, as the present one does.

Tests should pin down the equality that motivates this: one folder with plain names and one with ";1" on the same sizes must give the same total and hash from `SumDiscFiles`. Beside that, I would check that `ReadIdLine` finds "CDIMAGE.ART;1", that version 10 beats version 9 so the comparison is numeric, that a plain file wins over a versioned one, and that ";0" and ";x" suffixes are still not recognised. A case with "a.vob" and "A.VOB" both counted would guard the existing behaviour.

@@ -17,14 +17,46 @@
 
 namespace {
 
+// The highest version number ISO 9660 allows a file; the lowest is 1.
+constexpr uint32_t kHighestFileVersion = 32767;
+
+// A listed file name, taken apart: "CDIMAGE.ART;1" is "CDIMAGE.ART" in version 1.
+struct DiscFileName {
+    std::string_view name;
+    uint32_t version = 0;   // 0 when the name carries none, as on most mounts
+};
+
+// Splits the ISO 9660 version off a listed name. The result points into `listed`.
+DiscFileName SplitFileVersion(std::string_view listed)
+{
+    DiscFileName split;
+    split.name = listed;
+    const std::size_t semicolon = listed.rfind(';');
+    if (semicolon == std::string_view::npos || semicolon == 0)
+        return split;
+    // Everything after the semicolon must be digits and give an allowed version; otherwise the
+    // semicolon is an ordinary part of the name.
+    const char* const last = listed.data() + listed.size();
+    uint32_t version = 0;
+    auto [end, ec] = std::from_chars(listed.data() + semicolon + 1, last, version, 10);
+    if (ec != std::errc() || end != last || version == 0 || version > kHighestFileVersion)
+        return split;
+    split.name = listed.substr(0, semicolon);
+    split.version = version;
+    return split;
+}
+
 // A name below `root` whose components match without regard to ASCII case,
-// as the disc's file system may show them in either case.
+// as the disc's file system may show them in either case. A file may also be
+// listed with its version; the highest one is taken when no plain name matches.
 std::optional<fs::path> FindNoCase(const fs::path& root, std::string_view relative)
 {
     // Walks `relative` one component at a time. It tries the exact name first and scans the
     // directory for a case-insensitive match only when that name does not exist, so
     // "velmora/images/cdimage.art" is still found on a disc that lists
     // "VELMORA/IMAGES/CDIMAGE.ART".
+    // The same scan notices versions, so the file is also found when it is listed as
+    // "CDIMAGE.ART;1".
     fs::path current = root;
     while (!relative.empty()) {
         const std::size_t slash = relative.find('/');
@@ -38,18 +70,35 @@
             continue;
         }
         bool found = false;
-        // An error from opening or advancing the directory ends the scan quietly; it then counts
-        // as no match.
+        fs::path versioned;
+        uint32_t highestVersion = 0;
+        // An error from opening or advancing the directory ends the scan quietly; a versioned
+        // file seen before it still counts.
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (platform::ascii::EqualsNoCase(it->path().filename().string(), component)) {
+            const std::string listed = it->path().filename().string();
+            // A plain name is taken at once, so a versioned one cannot displace it.
+            if (platform::ascii::EqualsNoCase(listed, component)) {
                 current = it->path();
                 found = true;
                 break;
             }
-        }
-        // One component that cannot be found in either case fails the whole lookup.
-        if (!found)
-            return std::nullopt;
+            // The highest version is remembered until the scan ends. Folders have no versions, so
+            // only a regular file qualifies.
+            const DiscFileName split = SplitFileVersion(listed);
+            if (split.version <= highestVersion || !platform::ascii::EqualsNoCase(split.name, component))
+                continue;
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) {
+                versioned = it->path();
+                highestVersion = split.version;
+            }
+        }
+        // One component found neither plain nor with a version fails the whole lookup.
+        if (!found) {
+            if (highestVersion == 0)
+                return std::nullopt;
+            current = versioned;
+        }
     }
     return current;
 }
@@ -272,16 +321,19 @@
     if (!directory)
         return 0;
     struct Entry {
-        std::string key;
+        std::string key;    // the name without its version
+        uint32_t version;   // 0 when the name carries none
         uint64_t size;
     };
     std::vector<Entry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(*directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The extension is matched without regard to case. A name that is only the extension, such
-        // as ".VOB", is skipped.
-        if (!platform::ascii::EndsWithNoCase(name, extension) || name.size() == extension.size())
+        const std::string listed = it->path().filename().string();
+        const DiscFileName split = SplitFileVersion(listed);
+        // The extension is matched without regard to case and before any version, so
+        // "VTS_01_1.VOB;1" matches ".VOB". A name that is only the extension, such as ".VOB", is
+        // skipped.
+        if (!platform::ascii::EndsWithNoCase(split.name, extension) || split.name.size() == extension.size())
             continue;
         std::error_code sizeError;
         if (!it->is_regular_file(sizeError))
@@ -290,16 +342,29 @@
         if (sizeError)
             continue;
         // Keys are upper-cased so the sort, and so the hash, do not depend on the case the disc
-        // uses.
-        entries.push_back({UpperAscii(name), size});
+        // uses. They leave out the version, so they do not depend on its being listed either.
+        entries.push_back({UpperAscii(std::string(split.name)), split.version, size});
         if (entries.size() >= 4096)
             break;   // a disc of ours holds a few dozen
     }
     // Sorting by name makes the result independent of the directory's listing order. This matters
     // because the rotation makes the hash depend on order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // Under one key a name without a version comes first, then the highest version.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        if ((a.version == 0) != (b.version == 0))
+            return a.version == 0;
+        return a.version > b.version;
+    });
     uint64_t total = 0;
+    std::string_view previousKey;
     for (const Entry& entry : entries) {
+        // A versioned file gives way to the one counted just before it under the same key. Names
+        // without a version all count, even when they differ only in letter case.
+        if (entry.version != 0 && entry.key == previousKey)
+            continue;
+        previousKey = entry.key;
         if (matched)
             *matched = true;
         // Only the low 32 bits of a size count. A size whose low 32 bits are zero, including an
